The news feed check refuses an item whose title is empty, but a title of a few spaces, a line break or an ideographic space passes, because only the number of characters is tested. Such an item would be published as a headline that nobody can read.

Refuse any item whose title consists solely of Unicode whitespace and control characters, in public and staff feeds alike, as a malformed document whose message names the item's index and says the title is blank. Titles with any other character, the existing length limits and their messages, and the treatment of summaries must stay as they are.

The title rule in `check_news_item` rests entirely on `count_scalar_values`. It refuses a title when the count is 0 or above `kMaxTitleScalars`, and it looks at nothing else. The lower bound is evidently there so that an item has a headline, but a count cannot express that: a space is one scalar value just as a letter is. The gap is therefore in what the rule measures, not in its bounds.

Take an item at index 0 whose title is three spaces. `count_scalar_values` returns 3, which lies within 1..512, so the title passes and the checks go on to the summary. With the new rule the same title still passes the length test, and is then refused as `Malformed` with the detail "news items[0] title must not be blank". A title of "é", the bytes C3 A9, counts as 1 and decodes to U+00E9, which is neither whitespace nor a control character, so it gets through both tests.

I do not want to define blank by hand in this file. `url_rules.hpp` already declares `is_whitespace_or_control`, which covers the Unicode White_Space property and the C0 and C1 controls, and using it keeps one definition in the catalog code. Comparing bytes with the ASCII spaces would be shorter, but it would let through a title made of no-break spaces or of U+3000, and the latter is a quite natural slip for someone typing with an East Asian input method.

That predicate takes a `char32_t`, while the title is UTF-8, so I need a small decoder. `take_scalar_value` strips the length marker from the lead byte and then folds in six bits for each continuation byte. For U+3000, the bytes E3 80 80, the lead contributes 3 and the two continuation bytes contribute zeros, which gives 0x3000. For U+00A0, the bytes C2 A0, it gives 2 shifted left by six plus 0x20, which is 0xA0. The title comes from a parsed JSON document, so it is probably well-formed already, but the loop also stops at the end of the text, so a truncated sequence cannot read past it.

The decoder and `count_scalar_values` both have to recognise a continuation byte. Rather than write the 0xC0 mask twice, I give the test a name, `is_continuation_byte`, and let the counting loop use its negation. The condition is exactly the same one, so every count stays as it is. This matters because the news subsystem also calls `count_scalar_values` for its own title and summary limits.

The order of the refusals is worth keeping stable. The blank test comes directly after the length test, so an empty title still reports "title must be 1..512 characters", and so does a title of 513 spaces. Only a title that passes the length rule today can receive the new message. The new test comes before the summary test, so an item with a blank title and an overlong summary now reports the title first. I apply it without looking at `staff`, because the length rules beside it make no such distinction and a headline has to be readable in either publication.

I leave the summary alone: only its upper limit is tested, so an empty one is allowed, and a blank one says no less than an empty one does. I also do not try to catch every invisible character. A zero-width space does not have the White_Space property, so a title made only of those should still pass. Signed feeds take a separate path that reads items one by one, and whether that path should follow the same rule is a separate question to check.

Tests should pin down a title of ASCII spaces, one of a tab and a line break, and one of U+3000, each refused with the new detail under both flag values. A title such as " a " must still be accepted, since one readable character is enough. The empty title and the title of 513 spaces should keep the length message, which fixes the order of the two tests.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,38 @@
   return refuse(CatalogError::Malformed{std::move(detail)});
 }
 
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the first scalar value from `text` and returns it; `text` is not empty and holds
+// well-formed UTF-8.
+char32_t take_scalar_value(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // The lead byte of a longer sequence gives up its length marker; an ASCII byte is the value.
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1Fu;
+  }
+  while (!text.empty() && is_continuation_byte(text.front())) {
+    value = (value << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether `text` holds nothing but Unicode whitespace and control characters.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty()) {
+    if (!is_whitespace_or_control(take_scalar_value(text))) return false;
+  }
+  return true;
+}
+
 // `ids` collects the item ids of one feed across calls; the caller passes one fresh set for each
 // feed.
 CatalogStatus check_news_item(std::size_t i, const NewsPublishItem& item, std::unordered_set<std::string>& ids,
@@ -33,6 +66,10 @@
   const std::size_t title = count_scalar_values(item.title);
   if (title == 0 || title > kMaxTitleScalars) {
     return malformed_news(fmt::format("news items[{}] title must be 1..512 characters", i));
+  }
+  // Whitespace counts towards the length, so a title of spaces alone passes the rule above.
+  if (is_blank_text(item.title)) {
+    return malformed_news(fmt::format("news items[{}] title must not be blank", i));
   }
   if (count_scalar_values(item.summary) > kMaxSummaryScalars) {
     return malformed_news(fmt::format("news items[{}] summary exceeds 4096 characters", i));
@@ -94,7 +131,7 @@
   std::size_t count = 0;
   for (char c : text) {
     // Every scalar value has exactly one byte that is not a continuation.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
